The game cannot learn the time from the interrupt services. INT 1Ah only logs a warning and leaves the registers alone, so a tick-count caller takes stale register contents for a time. DOS offers no date or time either. Serve the BIOS tick count (INT 1Ah function 00h), the real-time clock's time and date (02h and 04h), and the DOS date and time (INT 21h functions 2Ah and 2Ch) from the host's local time. DOS requests to set the clock (2Bh and 2Dh) should be refused with AL = FFh, leaving the host's clock untouched.

At present int1a is a single log::warn call. It takes the register record by reference but writes nothing to it, whatever AH holds. INT 1Ah is the BIOS clock interrupt, so the most ordinary request it receives, function 00h for the timer tick count, comes back with the same ECX and EDX the game had before.

This failure is worse than an error return. Function 00h has no failure indication, so a caller has no reason to doubt CX:DX. If the game calls with EAX = 0, ECX = 12345678h and EDX = 0, it reads a tick count of 56780000h, which is far beyond what a day can hold. If it waits for the count to change, the count depends only on what its own code leaves in those registers, and the loop may never end.

The DOS side has the same gap in another form. The switch in int21 goes from case 0x25 straight to case 0x4C, so 2Ah (get date) and 2Ch (get time) have no case of their own. The header of this dispatcher says that functions outside its list are logged as not implemented and answered with the service's error convention, which for DOS is CF with an error code in AX. Neither 2Ah nor 2Ch has a documented error return, so a program probably never looks at CF and takes CX and DX as they are.

I want all these functions to draw on one reading of the host's clock. A ClockReading structure holds the local date, the weekday and the time to the millisecond, and read_clock fills it. Each handler calls read_clock once and derives all its fields from that result. The hour and minute in CX therefore belong to the same moment as the second in DX, even when the call falls on a minute boundary.

In read_clock I split the time point into whole seconds with std::chrono::floor and take the milliseconds from the remainder. Calling to_time_t on the unrounded time point would leave the rounding to the library, and rounding up would pair the next second with the old fraction. For the local calendar I use std::localtime, which is standard on both hosts. Its result may live in a shared buffer, so I copy the fields out immediately. It can also return a null pointer, and in that case the structure keeps its defaults, midnight on 1 January 1980, the first date DOS can express.

One detail of std::tm needs care: tm_sec may be 60 for a leap second. Neither DOS nor the real-time clock has a way to express that, so I limit the value to 59.

The tick count needs a decision about its range. The nominal rate is 1193182 / 65536 ticks per second, and multiplying a full day by it gives slightly more than the 1800B0h ticks after which the BIOS wraps to zero. A direct conversion would therefore return values near midnight that a real BIOS never shows. I scale the elapsed milliseconds by 1800B0h over 86,400,000 instead. The largest possible result is then 1800AFh with no separate clamp, and the difference in rate is only a few parts per million.

At 12:00:00.000 the new function 00h gives 43,200,000 × 1573040 / 86,400,000 = 786520, which is C0058h, so CX = 000Ch and DX = 0058h. At 23:59:59.999 it gives CX = 0018h and DX = 00AFh. The product stays well inside 64 bits. With the present one-line int1a, both calls would return whatever CX and DX held on entry.

Function 00h also returns a midnight flag in AL, which tells DOS to advance its date. Here the date always comes from the host's clock, so no date is waiting to be advanced, and I return AL = 0. Tracking the flag would need state between calls, and nothing in this design would use it.

The real-time clock functions use packed BCD while the DOS ones use binary, which is an easy place to go wrong. Take 13:45:07.380 on Tuesday 5 March 2024. Function 02h gives CX = 1345h and DX = 0700h, and function 04h gives CX = 2024h and DX = 0305h. DOS 2Ch gives CX = 0D2Dh and DX = 0726h, because 38 hundredths is 26h, and DOS 2Ah gives CX = 07E8h, DX = 0305h and AL = 2. Functions 02h and 04h also clear CF, because a set carry there means that the clock is not running.

For 2Bh and 2Dh, which set the DOS date and time, I answer AL = FFh, the value DOS itself uses to reject a date or time. A game must not move the host's clock, and pretending success would be contradicted by the next read. These two leave CF alone, since AL is their only documented result, and they are logged at DEBUG because the refusal is deliberate. INT 1Ah functions other than 00h, 02h and 04h keep the existing warning with the same text and still change no register.

All results go through set_low16 and set_low8, so the upper halves of the 32-bit registers survive, as with other 16-bit results. I add a small word helper next to them, because CX and DX are nearly always built from two bytes here. Without it most handlers would repeat the same shift and cast.

The program also declares a guest clock in qv::bios, with a deterministic mode. The int1a and int21 here answer by themselves, and I keep the host clock local in the same way. Whether this dispatcher should later follow the deterministic clock still has to be checked, and because read_clock is the only place that touches the host's time, that would be a change in one function. The header's list of served functions does not mention the clock either, so its comment deserves a follow-up.

Tests should go through dispatch_interrupt. Since the clock is live, they should check properties: the tick count is below 1800B0h, every BCD digit is at most 9, hours, minutes, seconds and hundredths are in range, and CF is cleared by 02h and 04h when it was set on entry. Filling the registers with FFFFFFFFh apart from AH shows that the upper halves are kept. Comparing 04h with 2Ah pins the two encodings against each other, provided the test repeats the pair if the date changes between the calls. For 2Bh and 2Dh, AL = FFh with CX and DX unchanged is enough.

@@ -4,11 +4,17 @@
  * choosing a handler, so even an unknown vector is counted before its error is returned. Results
  * are mostly written through set_low16, set_low8 and set_high8, which keep the other bits of the
  * 32-bit register, and INT 31h goes to dpmi::int31. Functions a handler does not serve are logged
- * at WARN, with the register text built only when that level is enabled.
+ * at WARN, with the register text built only when that level is enabled. The clock functions of
+ * INT 1Ah and INT 21h answer with the host's local time; each call takes one reading through
+ * read_clock, so all fields of an answer belong to the same moment. The game cannot set that clock.
  */
 #include "services.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "dpmi.hpp"
 #include "log.hpp"
@@ -29,6 +35,8 @@
 void set_low8(uint32_t& reg, uint8_t v) { reg = (reg & 0xFFFFFF00u) | v; }
 // Replaces bits 8-15 only, the AH/BH/CH/DH part.
 void set_high8(uint32_t& reg, uint8_t v) { reg = (reg & 0xFFFF00FFu) | uint32_t{v} << 8; }
+// Two bytes as one 16-bit value, e.g. CH = 12h and CL = 34h as CX = 1234h.
+uint16_t word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
 void set_flag(Registers& r, uint32_t flag, bool on) {
     r.eflags = on ? (r.eflags | flag) : (r.eflags & ~flag);
 }
@@ -51,6 +59,54 @@
     }
     return s;
 }
+
+// One reading of the host's clock, in local time. The defaults are the first moment DOS can
+// express, midnight on Tuesday, 1 January 1980.
+struct ClockReading {
+    uint16_t year = 1980;
+    uint8_t month = 1;
+    uint8_t day = 1;
+    uint8_t day_of_week = 2;  // 0 = Sunday
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+    uint8_t second = 0;
+    uint16_t millisecond = 0;
+};
+
+ClockReading read_clock() {
+    const auto now = std::chrono::system_clock::now();
+    // Split here rather than by to_time_t, which may round to the next second.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t host_time = std::chrono::system_clock::to_time_t(whole);
+    ClockReading reading;
+    // The result may be a buffer shared by the process, so its fields are copied at once.
+    const std::tm* local = std::localtime(&host_time);
+    if (local == nullptr) return reading;
+    reading.year = static_cast<uint16_t>(local->tm_year + 1900);
+    reading.month = static_cast<uint8_t>(local->tm_mon + 1);
+    reading.day = static_cast<uint8_t>(local->tm_mday);
+    reading.day_of_week = static_cast<uint8_t>(local->tm_wday);
+    reading.hour = static_cast<uint8_t>(local->tm_hour);
+    reading.minute = static_cast<uint8_t>(local->tm_min);
+    // A leap second reads as 60, which neither DOS nor the real-time clock can express.
+    reading.second = static_cast<uint8_t>(std::min(local->tm_sec, 59));
+    reading.millisecond = static_cast<uint16_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count());
+    return reading;
+}
+
+// The BIOS timer ticks since midnight. The BIOS counts 1800B0h ticks to the day, so the count is
+// that share of the day which has passed, at most 1800AFh.
+uint32_t bios_ticks(const ClockReading& reading) {
+    constexpr uint64_t kTicksPerDay = 0x1800B0;
+    constexpr uint64_t kMillisecondsPerDay = 86'400'000;
+    const uint64_t seconds = (uint64_t{reading.hour} * 60 + reading.minute) * 60 + reading.second;
+    const uint64_t elapsed = seconds * 1000 + reading.millisecond;
+    return static_cast<uint32_t>(elapsed * kTicksPerDay / kMillisecondsPerDay);
+}
+
+// Packed BCD of 0 to 99, e.g. 45 as 45h.
+uint8_t to_bcd(uint32_t value) { return static_cast<uint8_t>(value / 10 << 4 | value % 10); }
 
 void int10(runtime::Machine& machine, Registers& r) {
     switch (ah(r)) {
@@ -113,7 +169,39 @@
     }
 }
 
-void int1a(Registers& r) { log::warn("int 1Ah function {:02x}h not implemented", ah(r)); }
+void int1a(Registers& r) {
+    switch (ah(r)) {
+    case 0x00: {
+        // The tick count goes to CX:DX, high half first.
+        const uint32_t ticks = bios_ticks(read_clock());
+        set_low16(r.ecx, static_cast<uint16_t>(ticks >> 16));
+        set_low16(r.edx, static_cast<uint16_t>(ticks));
+        // AL is the midnight flag, which asks DOS to advance its date. The date comes from the
+        // host's clock, so there is never one to advance.
+        set_low8(r.eax, 0);
+        return;
+    }
+    case 0x02: {
+        // Hour, minute and second in BCD; DL = 0 reports no daylight saving adjustment.
+        const ClockReading now = read_clock();
+        set_low16(r.ecx, word(to_bcd(now.hour), to_bcd(now.minute)));
+        set_low16(r.edx, word(to_bcd(now.second), 0));
+        // CF set would mean that the clock is not running.
+        set_flag(r, platform::eflags_carry, false);
+        return;
+    }
+    case 0x04: {
+        // Century, year, month and day in BCD, e.g. CX = 1997h.
+        const ClockReading now = read_clock();
+        set_low16(r.ecx, word(to_bcd(now.year / 100), to_bcd(now.year % 100)));
+        set_low16(r.edx, word(to_bcd(now.month), to_bcd(now.day)));
+        set_flag(r, platform::eflags_carry, false);
+        return;
+    }
+    // The registers stay unchanged for any other function.
+    default: log::warn("int 1Ah function {:02x}h not implemented", ah(r)); return;
+    }
+}
 
 void int2f(runtime::Machine& machine, Registers& r) {
     const bool disc = machine.files.disc;
@@ -142,6 +230,28 @@
     }
 }
 
+// DOS function 2Ah: the year in CX, month and day in DH and DL, the weekday in AL, all binary.
+void get_date(Registers& r) {
+    const ClockReading now = read_clock();
+    set_low16(r.ecx, now.year);
+    set_low16(r.edx, word(now.month, now.day));
+    set_low8(r.eax, now.day_of_week);
+}
+
+// DOS function 2Ch: hour and minute in CH and CL, second and hundredths in DH and DL, all binary.
+void get_time(Registers& r) {
+    const ClockReading now = read_clock();
+    set_low16(r.ecx, word(now.hour, now.minute));
+    set_low16(r.edx, word(now.second, static_cast<uint8_t>(now.millisecond / 10)));
+}
+
+// DOS functions 2Bh and 2Dh: the host's clock is not the game's to set. AL = FFh is how DOS
+// rejects a date or time; these functions do not report through CF.
+void refuse_clock_change(Registers& r) {
+    log::debug("int 21h/{:02x}h: setting the clock refused", ah(r));
+    set_low8(r.eax, 0xFF);
+}
+
 // DOS function 25h: the game's interrupt handlers are recorded (never called for an INT n);
 // vector 9 becomes the keyboard handler of the virtual interrupts.
 void set_vector(runtime::Machine& machine, Registers& r) {
@@ -153,6 +263,10 @@
     if (log::enabled(log::Trace)) log::trace("int 21h ah={:02x} {}", ah(r), format_registers(r));
     switch (ah(r)) {
     case 0x25: set_vector(machine, r); return {};
+    case 0x2A: get_date(r); return {};
+    case 0x2C: get_time(r); return {};
+    case 0x2B:
+    case 0x2D: refuse_clock_change(r); return {};
     case 0x4C:
         // The program exit: the game's thread continues at guest::leave with the status in EAX.
         log::info("guest exit with status {}", al(r));
